The real-hidapi window tests check the reader lock for Download alone: another program holds the node, Download fails, and it succeeds once the node is free. They do not show that Load is turned away too, that the window keeps the reader to itself while a transfer runs, or that it gives the reader back afterwards, including after a refused command or an unreadable reply. Please cover these in the existing cases. A lock dropped mid-transfer lets a second program mix its commands into a half-written configuration, and a lock that is kept shuts other programs out.

The case aReaderLockedByAnotherProgram opens /dev/hidraw0, takes an exclusive flock on it and clicks Download. It then expects the error lines and a story of "OPEN" followed by "OPEN (lock)". After close(node) it clicks Download again and expects success. That proves that Download asks for the lock and respects someone else's. It says nothing about Load, and nothing about how long the window's own lock lasts.

The duration is the larger gap. Suppose the window took the lock, sent the erase and let go at once. The second Download would still log OK, and the node would still show one "OPEN (lock)", one "OPEN" and the same exchanges, because story() leaves closes out. The case would pass although another program could write into the reader between two blocks. The only way to see the difference is to try the lock from outside while the transfer is running.

TestForm already offers the right moment for that. Its atPause callback runs at each recorded pause with the pause's index, and the pauses are recorded instead of slept, so trying the lock there needs no second thread and no timing. A helper process that runs flock(1) would be closer to the real situation, but it would need synchronising with the window. It would also gain nothing, because flock locks belong to the open file description: two separate opens of one node conflict even inside one process, and the present case already relies on that.

I put the other side into a small class, OtherProgram, which opens the node once and closes it when it goes out of scope. Its lock() returns 0 on success and errno otherwise. A plain bool would hide why an attempt failed: with errno, a node that could not be opened gives EBADF, which matches neither 0 nor EWOULDBLOCK, so the comparison fails by itself and no separate check of the descriptor is needed. Closing in the destructor also covers a QCOMPARE that returns early, where the present code leaks the descriptor.

The node has to be opened once and kept, not reopened for each attempt. An open appears in the device log, and story() would show it as another "OPEN" among the exchanges. flock itself sends the reader nothing that story() reports, so any number of attempts leaves the expected story readable. For the same reason the other program now lets go with LOCK_UN instead of close, and goes on using the same descriptor.

The index of a pause needs care. PauseRecorder numbers pauses from the size of its list, and failed transfers add pauses of their own, so triesDuring clears form->pauses before it clicks. It then skips pause 0. In a download the first pause follows the erase, but in a load it comes before the first read. The existing tests promise only that the lock is there before the first command, so trying at that point would demand more than is promised. Worse, if the lock were taken only with the first command, the attempt would succeed and break the very transfer it watches.

From pause 1 on there is no such doubt. Each transfer has 32 block commands with a wait before each one, and the test clock moves only in holds, so 32 pauses are recorded and 31 attempts remain. I compare the whole list with 31 times EWOULDBLOCK. An empty list, which would mean that the callback never ran, fails as well. With a window that lets go after the erase, the first attempt of a download returns 0 instead of EWOULDBLOCK and the comparison fails, whereas the present lines accept that window.

For the locked-out half, Load is clicked right after Download while the other program still holds the node. Today the story there is "OPEN", "OPEN (lock)". With Load it becomes "OPEN", "OPEN (lock)", "OPEN (lock)", with no request after either attempt, and the log gains the load header with its error line. I also compare ConfigBuffer with DefaultConfig at this point, because a command that was never sent must leave the working image alone.

After unlock(), Download and then Load run under the attempts, and after each of them other.lock() must return 0. Between the two it has to unlock again, otherwise Load would be shut out by the test itself. The final story compares the written blocks with DefaultConfig instead of ConfigBuffer. By then Load has filled ConfigBuffer from the reader, so comparing against it would partly check the reader's image against itself. No setting is touched in this case, so the defaults are what Download sends.

The failure paths matter separately, because an early exit is where a release is most easily forgotten. refusingReader ends with a refused Load, and failingReadsSearchAgain ends with a Download whose reply could not be read. In both, a fresh OtherProgram must be able to lock hidraw0 afterwards. The following transfer in those cases already hints at a release after the first failure, but the last transfer has no successor to reveal a lock that was kept.

Those two checks come after the story comparisons, since constructing OtherProgram adds an "OPEN" to the node's log. In refusingReader the log is read into a variable earlier anyway, and in failingReadsSearchAgain the check simply follows the last comparison. If the window kept its lock after a refusal, the present lines would still pass, while the new one would get EWOULDBLOCK where it expects 0.

I extend the existing functions and add no new test function. The devices and reader behaviour are chosen per CTest case, so a new function would probably need registering in the build files before it ran at all. The extra setup is also unnecessary, because these cases already provide a free reader, a refusing one and one with failing reads. The only new includes are cerrno, for errno and EWOULDBLOCK, and cstddef, for std::size_t.

@@ -24,6 +24,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -88,6 +90,24 @@
 
 const QStringList readerAlone = {"hidraw0 reader 0801:0003"};
 
+// Another program that wants a reader's node to itself, as flock(1) would. It opens the node
+// once, which the node logs as "OPEN"; its locking and unlocking leave no trace in the story.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& node)
+        : fd_(open(qPrintable("/dev/" + node), O_RDONLY | O_CLOEXEC)) {}
+    ~OtherProgram() { close(fd_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // 0 once it holds the lock, otherwise the error: EWOULDBLOCK while someone else holds it.
+    int lock() { return flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+    void unlock() { flock(fd_, LOCK_UN); }
+
+private:
+    const int fd_;
+};
+
 } // namespace
 
 class RealHidWindowTest : public QObject {
@@ -97,6 +117,20 @@
 
     QLineEdit* edit(const char* name) { return form->findChild<QLineEdit*>(name); }
     QCheckBox* checkBox(const char* name) { return form->findChild<QCheckBox*>(name); }
+
+    // Runs the button's transfer while the other program tries to lock the reader at each pause
+    // but the first, which in a load comes before any command. Returns what each try gave.
+    QList<int> triesDuring(QPushButton* button, OtherProgram& other) {
+        QList<int> tries;
+        form->pauses.clear(); // the pauses are numbered from here
+        form->atPause = [&](std::size_t pause) {
+            if (pause > 0)
+                tries << other.lock();
+        };
+        button->click();
+        form->atPause = nullptr;
+        return tries;
+    }
 
 private slots:
     void initTestCase() {
@@ -202,6 +236,8 @@
             QStringList("OPEN (lock)") + exchange(readerCommand('r', 0));
         QCOMPARE(story(log, "hidraw0"), expectedStory);
         QCOMPARE(realhid::readImage("image_after.bin"), before);
+        // A refused transfer lets go of the reader too.
+        QCOMPARE(OtherProgram("hidraw0").lock(), 0);
         // The refused read still handed back the block its reply carried.
         config::ConfigParameter expected = config::DefaultConfig;
         std::copy_n(before.begin(), 16, expected.begin());
@@ -222,30 +258,43 @@
         const QStringList erase = exchange(readerCommand('e', 0), "EIO (mode eio)");
         const QStringList locked{"OPEN (lock)", "OPEN"};
         QCOMPARE(story(realhid::DeviceLog::read(), "hidraw0"), locked + erase + locked + erase);
+        // So does a transfer whose reply could not be read: the reader is free for others.
+        QCOMPARE(OtherProgram("hidraw0").lock(), 0);
     }
 
     // Another program holds the lock on the reader's node, as flock(1) would, whoever it runs
-    // as: the window's Download fails without sending anything, and goes through once the
-    // other lets go.
+    // as: the window's Download and Load fail without sending anything. Once the other lets go,
+    // both go through, and the other gets the reader back only when the transfer is over.
     void aReaderLockedByAnotherProgram() {
         QCOMPARE(realhid::DeviceLog::read().devices(), readerAlone);
-        const int node = open("/dev/hidraw0", O_RDONLY | O_CLOEXEC);
-        QVERIFY(node >= 0);
-        QCOMPARE(flock(node, LOCK_EX | LOCK_NB), 0);
-
-        form->ButtonDownload->click();
-
-        QCOMPARE(logLines(*form), (resetLines + QStringList{downloadHeader, error, ""}));
+        OtherProgram other("hidraw0");
+        QCOMPARE(other.lock(), 0);
+
+        form->ButtonDownload->click();
+        form->ButtonLoad->click();
+
+        const QStringList lockedOut =
+            resetLines + QStringList{downloadHeader, error, "", loadHeader, error, ""};
+        QCOMPARE(logLines(*form), lockedOut);
         QCOMPARE(story(realhid::DeviceLog::read(), "hidraw0"),
-                 (QStringList{"OPEN", "OPEN (lock)"}));
-
-        close(node);
-        form->ButtonDownload->click();
-
-        QCOMPARE(logLines(*form).mid(resetLines.size() + 3), (QStringList{downloadHeader, ok, ""}));
+                 (QStringList{"OPEN", "OPEN (lock)", "OPEN (lock)"}));
+        QCOMPARE(config::ConfigBuffer, config::DefaultConfig);
+
+        // One try at each of a transfer's 32 pauses but the first.
+        const QList<int> turnedAway(31, EWOULDBLOCK);
+        other.unlock();
+        QCOMPARE(triesDuring(form->ButtonDownload, other), turnedAway);
+        QCOMPARE(other.lock(), 0);
+        other.unlock();
+        QCOMPARE(triesDuring(form->ButtonLoad, other), turnedAway);
+        QCOMPARE(other.lock(), 0);
+
+        QCOMPARE(logLines(*form),
+                 (lockedOut + QStringList{downloadHeader, ok, "", loadHeader, ok, ""}));
         QCOMPARE(story(realhid::DeviceLog::read(), "hidraw0"),
-                 (QStringList{"OPEN", "OPEN (lock)", "OPEN (lock)", "OPEN"} +
-                  downloadExchanges(config::ConfigBuffer)));
+                 (QStringList{"OPEN", "OPEN (lock)", "OPEN (lock)", "OPEN (lock)", "OPEN"} +
+                  downloadExchanges(config::DefaultConfig) + QStringList("OPEN (lock)") +
+                  loadExchanges()));
     }
 };
 
